DragSource plays a program that drags something onto a window, but it announces at most three types of its content. When a test gives it four or more, the target window never hears of the later ones, although the header promises that the drag enters with the content's types. File managers and editors often offer more than three, so a test cannot show how a window treats a type that comes late in the list. A drag should announce each type of its content, as XDND provides for. Drags with three types or fewer must look the same to the target as they do today.

The constructor turns the name of each target in the content into an atom and pushes it onto `types`, so for a moment the vector holds the full list. The next statement resizes it to three with XCB_NONE as the filler. That pads a short content, which is useful, but it also cuts a long one. From then on `enter()` has nothing but three atoms to work with, and the comment above the resize admits that types past the third are not announced.

The cut exists because XdndEnter is a client message with five 32-bit words. The first is the source window and the second holds the version and flags, which leaves three words for types. XDND has an answer for longer lists: the source sets bit 0 of the second word and puts the complete list in a property called XdndTypeList on its own window. The present `enter()` sends `Version << 24` with that bit clear, so the target has no reason to look further than the three words.

This matters because of what the class is for. The header describes it as another program that drags, such as a file manager or an editor, and says that `enter()` enters with the content's types. The SelectionOwner receives the whole content, so a fourth type is presumably served when someone asks for it, yet a target that goes by the announcement has no way to know that it exists. A test that puts the interesting type in fourth place would see a refusal caused by the test support and not by the program.

Take a content of five types with atoms A, B, C, D and E. Today `types` ends up as {A, B, C}, the second word of XdndEnter is 0x05000000, and D and E are lost. With the new lines `types` keeps all five, XdndTypeList on the source window holds A to E in that order, the second word becomes 0x05000001, and the three type words still carry A, B and C. A target that looks only at the message therefore gets what it gets today.

Now take a content of two types, A and B. Today the resize gives {A, B, None} and the second word is 0x05000000. In the new code `types` stays at two entries, and `typeInEnter()` returns XCB_NONE for index 2 because that index is past the end. The message has the same five words as before, and no property is written. Exactly three types also fit, so the test in `needsTypeList()` is strictly greater than `TypesInEnter`. An empty content still gives three times None.

I considered publishing the property and setting the bit for every drag, which would save the condition. I decided against it, because short drags would then look different to the target and the plain three-word form would no longer be exercised at all. Real sources use both forms, so the length of the content should decide which one a test gets. A separate switch on the constructor would be worse still: it would need a change in the header, and it would let a test build a source that hides some of its own types.

The padding has to move once the vector keeps its full length. I could keep a second container of three atoms beside `types`, but then two members would have to agree. Reading through `typeInEnter()` leaves one list as the only source and does the padding at the point where the words are filled. It also keeps `enter()` from indexing past the end of a short vector, which would be the easy mistake after dropping the resize.

I write the property in the constructor, right after the list is filled, since the source window exists by then and nothing in `enter()` changes the types. Ordering needs some thought, because the target may read the property as soon as it sees the bit. The X server handles the requests of one connection in the order they were made, and both the property and the message go over the source's own connection. The property is therefore in place before XdndEnter is delivered. No separate flush is needed either, because `send()` flushes after each message and pushes out whatever is queued before it.

The property itself is simple. Its type is ATOM and its format is 32, which matches a vector of `xcb_atom_t`, and the length argument counts elements and not bytes. An input-only window may carry properties, so the window that the constructor creates needs no change. X also drops a window's properties when the window is destroyed, so this adds no cleanup.

One limit stays as it is: the announced list is the content given to the constructor. SelectionOwner has `setContent()`, and a test that calls it through `owner()` changes what is served but not what the drag has announced. That suits a fake source, since a test may want to offer a type and then serve something else.

The case worth pinning down is a window that takes only a type in fourth place or later: after `enter()` and `answered()`, `accepted()` should be true, and after the drop `targetsAsked()` on the owner should contain that type. The program's windows receive drags through Qt, which probably reads XdndTypeList when the bit is set, but that has to be checked when such a test is written. The current callers enter, wait for the answer and drop, and that sequence needs no change. If one of them already passes more than three types, its window now learns of the later ones too, which is the intended difference.

@@ -5,19 +5,46 @@
  * without blocking and record the XdndStatus and XdndFinished replies in flags that accepted() and
  * taken() then read. enter() must come before drop(), because it stores the target that drop()
  * sends to.
+ *
+ * XdndEnter has room for three types. A longer content is announced in the way XDND provides for:
+ * the message names the first three types and sets its more-types bit, and the source window
+ * carries the whole list in its XdndTypeList property, where the target looks when that bit is set.
  */
 #include "support/x11/DragSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 #include "system/x11/X11.h"
 
+namespace {
+
+// How many words of XdndEnter name types; a content with more types needs XdndTypeList as well.
+constexpr std::size_t TypesInEnter = 3;
+
+// Bit 0 of the second word of XdndEnter: the whole list of types is in XdndTypeList.
+constexpr std::uint32_t MoreTypes = 1;
+
+}  // namespace
+
 struct DragSource::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_NONE;  // the window the drag comes from, which the target answers
-    std::vector<xcb_atom_t> types;
+    std::vector<xcb_atom_t> types;  // every type of the content, in the content's order
+
+    // Whether the content has more types than XdndEnter can name.
+    bool needsTypeList() const { return types.size() > TypesInEnter; }
+
+    // The atom for one of the type words of XdndEnter, counted from 0: None where the content has
+    // no type for that word.
+    xcb_atom_t typeInEnter(std::size_t index) const {
+        if (index >= types.size()) return XCB_NONE;
+        return types[index];
+    }
 
     xcb_atom_t atom(const char* name) const { return x11::atom(c, name); }
 
@@ -40,6 +67,14 @@
         xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
     }
+
+    // Writes the whole list of types on the source window, for the target to read. Nothing is
+    // flushed here: the server handles the requests of one connection in order, so the property is
+    // in place before any message that send() sends afterwards.
+    void publishTypes() const {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(types.size()), types.data());
+    }
 };
 
 DragSource::DragSource(QList<SelectionOwner::Target> content, SelectionOwner::Behaviour behaviour)
@@ -51,9 +86,10 @@
     xcb_create_window(c.c, XCB_COPY_FROM_PARENT, c.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     for (const SelectionOwner::Target& target : content) c.types.push_back(c.atom(target.first.constData()));
-    // Pads with None or cuts to three: a content with one type gives {type, None, None}, and types
-    // past the third are not announced.
-    c.types.resize(3, XCB_NONE);  // the first three go in the enter message
+    // Up to three types fit in the enter message, and such a drag has no list on its window, as
+    // with most simple programs. The list is that of the content given here: a content that the
+    // owner is given later is served, but not announced.
+    if (c.needsTypeList()) c.publishTypes();
 }
 
 DragSource::~DragSource() {
@@ -65,9 +101,12 @@
     constexpr std::uint32_t Version = 5;
     target_ = target;
     const Connection& c = *connection_;
-    // The version goes in the top byte of the second word; the more-types bit stays clear, so at
-    // most three types are offered.
-    c.send(target, "XdndEnter", Version << 24, c.types[0], c.types[1], c.types[2]);
+    // The version goes in the top byte of the second word, and the more-types bit is set when the
+    // message cannot name every type: three types give 0x05000000, four give 0x05000001. The first
+    // three are named in either case.
+    std::uint32_t versionAndFlags = Version << 24;
+    if (c.needsTypeList()) versionAndFlags |= MoreTypes;
+    c.send(target, "XdndEnter", versionAndFlags, c.typeInEnter(0), c.typeInEnter(1), c.typeInEnter(2));
     // The point is packed as x in the high and y in the low 16 bits; for example, (300, 200)
     // becomes 0x012C00C8.
     c.send(target, "XdndPosition", 0, (std::uint32_t(point.x()) << 16) | std::uint32_t(point.y()), XCB_CURRENT_TIME,
